The shape of the stored rates record is spelled out three times: the object reader names the keys and types, the array reader repeats the types by position, and rates_to_json repeats the keys and order once more. Nothing ties the three together, so a field added or moved in one place can leave saved rates unreadable, or read into the wrong field. Describe the stored fields once and have both readers and the writer follow that description. The written text and the set of accepted documents must stay exactly as they are today.

The stored record has three fields, date, rates and fetched_at, and the present code states that fact three times. read_rates_object has a keys array and then one r.get call per field, each with its key and value reader. read_rates_array has the literal 3, the indexes 0 to 2 and the same three value readers again. rates_to_json writes the same keys in the same order by hand. Each copy is correct now, but only because somebody kept them in step.

The writer and the object reader matter most, because load_or_fetch_rates.cpp saves with rates_to_json and reads the cache back with read_rates_json. If a key were renamed in one of them only, the required field would be missing on the way back and the cached rates would be lost. The array form is more fragile still, since it has no keys at all: its meaning rests entirely on the order of the fields. Two fields of the same type swapped there would read without any error.

I want one ordered description of the fields that all three functions walk. Each entry needs the key, the member of Rates that holds the value, and the function that reads the value. The three members have different types, so a plain array does not fit. A std::tuple of a small template RatesField<T> does, with a pointer to member and a function pointer. Both are typed by T, so pairing a member with a reader for another type does not compile.

The smaller alternative is a shared array of key names, used by the object reader and the writer. That removes the repeated strings but leaves the link between key, member and value reader in separate places, and the array reader gains nothing. Another option is to drop the array form, but the header promises that read_rates_json accepts it, so it stays. I also leave the reader of the service's answer as it is: that record is never written here, so it has no second form to agree with.

The object reader still goes through JsonObjectReader, which needs the complete list of keys before the first get. I derive that list from the tuple with std::apply into a static constexpr std::array, so it outlives the reader, as JsonObjectReader demands. Each field is then fetched with Need::required and UnknownKeys::skip, exactly as now. The present code fills a failed field through value_or, while the new code assigns only when get returns a value and otherwise leaves the member's default. The outcome is the same, because finish returns the recorded error in both cases.

In the array reader the length test compares against std::tuple_size_v of the description instead of 3, so the bound and the indexes cannot drift apart. The test has to stay ahead of the loop, because value.items[position] is unchecked. The present function reads all three items before it tests any of them. I keep that: a failed item sets a flag, and the function returns std::nullopt after the walk. There is no early exit, which costs nothing worth caring about with three items.

The walk order must be fixed, since the array positions and the written text both depend on it. A fold over the comma operator evaluates left to right, so for_each_rates_field visits date, then rates, then fetched_at. That lets the array reader advance a simple counter. It also makes the order of the tuple part of the file format, so the comment on it should say so; otherwise somebody may sort the entries and break files that are already saved.

For writing, I choose the output call by the type of the member, with three write_value overloads for the string, the unsigned integer and the map. The alternative is a writer function in each tuple entry, but each type here has only one sensible text form, so overloads keep the description shorter. The map overload has the same begin_object, key, floating and end_object calls that rates_to_json makes today. A std::map iterates in key order, so the codes still come out ascending.

Take a record with date "2025-03-07", rates {"USD": 1.08} and fetched_at 1741305600. The present lines write {"date":"2025-03-07","rates":{"USD":1.08},"fetched_at":1741305600}, and the new lines make the same sequence of JsonWriter calls, so they give the same text. Reading that text back yields an equal Rates before and after.

For the array form, ["2025-03-07",{"USD":1.08},1741305600] gives that same record under both versions. With the last item left out, the size is 2, which differs from 3, and both versions return std::nullopt without touching a third item. With {"USD":"x"} in the middle, read_number_map fails on the string; today the combined test of date, map and fetched_at catches it, and afterwards the flag does. The result is nothing either way.

The new code needs <array>, <cstddef> and <tuple>. std::apply in a constant expression is no problem, as the lambda only copies string views. No signature in the header changes, so currency_commands.cpp and the loading code compile and behave as before. The opening comment of the file should mention that the stored fields are listed once, because that is where a reader looks first for how the two forms relate.

The tests should pin the format itself, not just the round trip. A round trip alone would still pass if two entries of the description were swapped, because writer and reader would move together. So I want the exact text of rates_to_json for a known record, the array form read into the expected members, and arrays of two and four items refused. An object with its keys in another order should still read, since only the array form depends on position. Some of these cases probably exist in currency_rates_test.cpp already, which still has to be checked before adding more.

@@ -3,11 +3,15 @@
  * checks shape and types only: a document that breaks them gives nothing at all, while odd codes
  * and values such as 0 pass. Dropping those is a separate step, read_rates_map, which a caller
  * must run on a service's answer before treating it as rates. The stored form and the service's
- * answer share the same number-map reader, so both refuse a repeated code.
+ * answer share the same number-map reader, so both refuse a repeated code. The fields of the
+ * stored form are listed once, in rates_fields, which its two readers and its writer follow.
  */
 #include "app/tools/currency_rates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -30,28 +34,59 @@
   return out;
 }
 
-// The value_or defaults only fill the record while reading goes on. A missing or mistyped field
-// still makes finish return an error, so a default never passes for real data.
+// One field of the stored form: its key, its member in the record and the reader of its value.
+template <class T>
+struct RatesField {
+  std::string_view key;
+  T Rates::*member;
+  JsonResult<T> (*read)(const JsonValue& value);
+};
+
+// The order counts: it is the order of the written text and gives the positions in the array form.
+// Moving an entry would make array files that are already saved unreadable.
+constexpr std::tuple rates_fields{
+    RatesField<std::string>{"date", &Rates::date, read_string},
+    RatesField<std::map<std::string, double>>{"rates", &Rates::rates, read_number_map},
+    RatesField<std::uint64_t>{"fetched_at", &Rates::fetched_at, read_u64},
+};
+
+// Calls visit with each field, in the order of rates_fields.
+template <class Visit>
+void for_each_rates_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, rates_fields);
+}
+
+// A missing or mistyped field keeps its default while reading goes on, but it still makes finish
+// return an error, so a default never passes for real data.
 JsonResult<Rates> read_rates_object(const JsonValue& value) {
-  static constexpr std::string_view keys[] = {"date", "rates", "fetched_at"};
+  static constexpr auto keys =
+      std::apply([](const auto&... field) { return std::array{field.key...}; }, rates_fields);
   JsonObjectReader r(value, "struct Rates", keys, UnknownKeys::skip);
   Rates rates;
-  rates.date = r.get("date", Need::required, read_string).value_or("");
-  rates.rates = r.get("rates", Need::required, read_number_map).value_or(std::map<std::string, double>{});
-  rates.fetched_at = r.get("fetched_at", Need::required, read_u64).value_or(0);
+  for_each_rates_field([&](const auto& field) {
+    if (auto found = r.get(field.key, Need::required, field.read)) rates.*field.member = std::move(*found);
+  });
   return r.finish(std::move(rates));
 }
 
-// Fields go by position here, so the length must be exactly three: with two items value.items[2]
-// would be out of range, and a fourth has no meaning. The reason for a failure is dropped, as the
-// caller reports only success or nothing.
+// Fields go by position here, so there must be exactly one item per field: with fewer,
+// value.items[position] would be out of range, and a further one has no meaning. The reason for a
+// failure is dropped, as the caller reports only success or nothing.
 std::optional<Rates> read_rates_array(const JsonValue& value) {
-  if (value.items.size() != 3) return std::nullopt;
-  JsonResult<std::string> date = read_string(value.items[0]);
-  JsonResult<std::map<std::string, double>> map = read_number_map(value.items[1]);
-  JsonResult<std::uint64_t> fetched_at = read_u64(value.items[2]);
-  if (!date || !map || !fetched_at) return std::nullopt;
-  return Rates{std::move(*date), std::move(*map), *fetched_at};
+  if (value.items.size() != std::tuple_size_v<decltype(rates_fields)>) return std::nullopt;
+  Rates rates;
+  std::size_t position = 0;
+  bool good = true;
+  for_each_rates_field([&](const auto& field) {
+    auto found = field.read(value.items[position++]);
+    if (found) {
+      rates.*field.member = std::move(*found);
+    } else {
+      good = false;
+    }
+  });
+  if (!good) return std::nullopt;
+  return rates;
 }
 
 JsonResult<RatesReply> read_reply_object(const JsonValue& value) {
@@ -62,6 +97,18 @@
   reply.date = r.get("date", Need::required, read_string).value_or("");
   reply.rates = r.get("rates", Need::required, read_number_map).value_or(std::map<std::string, double>{});
   return r.finish(std::move(reply));
+}
+
+// The member's type picks the text form of a stored field.
+void write_value(JsonWriter& w, const std::string& value) { w.string(value); }
+void write_value(JsonWriter& w, std::uint64_t value) { w.unsigned_integer(value); }
+void write_value(JsonWriter& w, const std::map<std::string, double>& value) {
+  w.begin_object();
+  for (const auto& [code, rate] : value) {
+    w.key(code);
+    w.floating(rate);
+  }
+  w.end_object();
 }
 
 // Compares bytes, independent of the locale. "ÄBC" already fails on length, since its first letter
@@ -79,17 +126,10 @@
 std::string rates_to_json(const Rates& rates) {
   JsonWriter w;
   w.begin_object();
-  w.key("date");
-  w.string(rates.date);
-  w.key("rates");
-  w.begin_object();
-  for (const auto& [code, rate] : rates.rates) {
-    w.key(code);
-    w.floating(rate);
-  }
-  w.end_object();
-  w.key("fetched_at");
-  w.unsigned_integer(rates.fetched_at);
+  for_each_rates_field([&](const auto& field) {
+    w.key(field.key);
+    write_value(w, rates.*field.member);
+  });
   w.end_object();
   return w.take();
 }
